Several tests in the configuration file suite load more than once, and each one clears the shared settings and texts by hand before the next load. The same assignments are repeated in test after test, and only some of the copies also clear the message count. A forgotten line lets values from an earlier load pass for new ones without any failure. Please give the fixture one place that defines a clean start, and have the repeated loads rely on it. What the tests check must stay exactly as it is.

The fixture ConfigFile holds g, t and messages as members, and Load() reads cfg into g and t while its callback increments messages. Load() clears nothing beforehand. A test that loads once is fine, because GoogleTest builds a new fixture for it. A test that loads in a loop has to clear the members itself, and the comment above the class tells the author to do so. That rule exists only as prose, and every test that loads repeatedly carries its own copy of the assignments.

The copies are not identical. The table test and the loop over damaged contents assign g, t and messages. The load after that damaged loop, both loads in the test for unchanged settings, the loop over changes and the loop over unwritable targets assign only g and t. I do not think any of these is wrong today, but a reader has to work out at each place whether leaving out messages is deliberate. A test extended later with a check on messages would start from a count left by an earlier load.

The more serious risk is a missing reset of g or t. In the unchanged-settings loop, the two contents are "001070012" and "001070012\r\nsecond line". Both have the same first line, so if the second pass did not clear g and t, the values left by the first pass would look just like correctly loaded ones. The checks there compare the file content after SaveConfigFile, and they would probably still pass. This is the kind of omission that no failing test points out, so the reset should not depend on each author remembering it.

I want three small members in the fixture. Reset() assigns a new Globals, a new ConfigTexts and 0 to messages. LoadFresh() calls Reset() and then returns Load(). LoadContent() writes the given bytes to cfg and then returns LoadFresh(). The last one is worthwhile because writing, clearing and loading appear as one sequence in four of the places. The class comment then has to name these members instead of telling the author to clear g and t by hand, since otherwise it would describe the old habit.

An obvious alternative is to let Load() do the clearing itself. That would be shorter, but the clearing would then be hidden in a function whose name promises a plain read, and a test could no longer load over existing values through it. It would also not serve the loop over unwritable targets, which calls ReadConfigFile with target and a null callback instead of going through Load(). That loop needs the clearing on its own, which is why Reset() is a separate function.

Another alternative is to turn the loops into parameterised tests, so that every case gets its own fixture. That would remove the need for a reset in the tables, but it would change the test names and the structure of the suite. It would not help the unchanged-settings test either, because its second load deliberately uses the file that the loop has left behind. For that load LoadFresh() is the right call: the members are cleared and the file stays as it is.

The table test also needs LoadFresh() and not LoadContent(). It writes the file only when c.present is true, and a helper that always writes would turn a case without a file into one with an empty file. According to the header, an empty file is deleted during the read while a missing one is not touched, so the two are different cases. The condition around Write therefore stays in the test.

As a worked example, take the load after the damaged loop, whose content is "0010701" "2" followed by kTenMb letters x. Under the present lines, g and t are new, messages keeps whatever the last pass of the loop left, and the checks expect Emulation::Vt100 and a fontSize of 2. With LoadContent() the same bytes are written, g and t are new in the same way, and messages starts at 0. The two checks see the same values, because neither of them looks at messages.

The content "001070012\r\nsecond line" behaves the same way. Today it is written, g and t are cleared, and a save with a window size of 12 must leave both lines in the file. With LoadContent(bytes) the order is still write, clear, load, so the save compares against the same loaded texts. The only difference is again that messages is zeroed, and I still have to check that no later line in these tests counts on an accumulated value.

LoadFresh() and LoadContent() return the StoreResult, so the two places that check ok today keep that check in the same form, and the others go on ignoring the result as they do now. No new test is needed, because the existing checks already cover the loads that go through the helpers. The program itself is not touched, so the suite should pass with the same cases, the same inputs and the same expectations.

@@ -28,8 +28,9 @@
     std::string optionsAtLoad, screenAtLoad;
 };
 
-// The settings and texts are shared by all steps of a test, so a test that loads more than once
-// must reset g and t first, or values of the earlier load could pass for new ones.
+// The settings and texts are shared by all steps of a test, so every further load into them must
+// start from Reset, directly or through LoadFresh or LoadContent. Otherwise values of the earlier
+// load could pass for new ones.
 class ConfigFile : public test::StoreDir {
 protected:
     std::string cfg = Path("zuduze.cfg");
@@ -41,6 +42,25 @@
     // each corrected digit.
     StoreResult Load() {
         return ReadConfigFile(g, t, cfg, [this] { ++messages; });
+    }
+
+    // Settings, texts and message count as at the start of a test. The file is left alone.
+    void Reset() {
+        g = Globals{};
+        t = ConfigTexts{};
+        messages = 0;
+    }
+
+    // Loads whatever is at cfg now, with nothing left over from an earlier load.
+    StoreResult LoadFresh() {
+        Reset();
+        return Load();
+    }
+
+    // Makes bytes the whole content of the file and loads it afresh.
+    StoreResult LoadContent(const std::string& bytes) {
+        Write(cfg, bytes);
+        return LoadFresh();
     }
 };
 
@@ -68,10 +88,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(cfg);
         if (c.present) Write(cfg, c.bytes);
-        g = Globals{};
-        t = ConfigTexts{};
-        messages = 0;
-        EXPECT_TRUE(Load().ok);
+        EXPECT_TRUE(LoadFresh().ok);
         EXPECT_EQ(g.frontMode, c.front);
         EXPECT_EQ(g.functionKeysEnabled, c.keys);
         EXPECT_EQ(g.soundOn, c.sound);
@@ -135,11 +152,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        Write(cfg, bytes);
-        g = Globals{};
-        t = ConfigTexts{};
-        messages = 0;
-        EXPECT_TRUE(Load().ok);
+        EXPECT_TRUE(LoadContent(bytes).ok);
         // The content is arbitrary, so ranges are checked here and not exact values: whatever the
         // bytes are, each setting must end up as one the program knows.
         EXPECT_LE(g.frontMode, 2);
@@ -159,10 +172,7 @@
         EXPECT_EQ(Read(cfg).size(), bytes.size()) << "the file is only read";
     }
     // The long line keeps its digits and its size text.
-    Write(cfg, "0010701" "2" + std::string(kTenMb, 'x'));
-    g = Globals{};
-    t = ConfigTexts{};
-    Load();
+    LoadContent("0010701" "2" + std::string(kTenMb, 'x'));
     EXPECT_EQ(g.emulation, Emulation::Vt100);
     EXPECT_FLOAT_EQ(g.fontSize, 2);
 }
@@ -206,17 +216,12 @@
     // the settings alone.
     for (const std::string bytes : {"001070012", "001070012\r\nsecond line"}) {
         SCOPED_TRACE(bytes);
-        Write(cfg, bytes);
-        g = Globals{};
-        t = ConfigTexts{};
-        Load();
+        LoadContent(bytes);
         EXPECT_TRUE(SaveConfigFile(g, t, cfg, 12).ok);
         EXPECT_EQ(Read(cfg), bytes);
     }
     // Sound switched off and on again: still the same line.
-    g = Globals{};
-    t = ConfigTexts{};
-    Load();
+    LoadFresh();
     // With the file gone, a save that writes would create it again. Its absence afterwards proves
     // that the settings are compared by value with the loaded ones, and that having been assigned
     // does not count as a change.
@@ -248,10 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(cfg, c.before);
-        g = Globals{};
-        t = ConfigTexts{};
-        Load();
+        LoadContent(c.before);
         c.change(g);
         const StoreResult r = SaveConfigFile(g, t, cfg, c.windowSize);
         EXPECT_TRUE(r.ok) << r.message;
@@ -276,8 +278,7 @@
         // This runs in both passes. The second finds the directory already there, which
         // create_directory does not treat as an error.
         std::filesystem::create_directory(Path("a_directory"));
-        g = Globals{};
-        t = ConfigTexts{};
+        Reset();
         ReadConfigFile(g, t, target, nullptr);
         const StoreResult r = SaveConfigFile(g, t, target, 12);
         EXPECT_FALSE(r.ok);
